Some rule functions mishandle characters outside the basic plane. The text holds such a character as two UTF-16 units, while a node's number holds its whole code. So charAt returns half a character, contains_character cuts the node's code to 16 bits and can miss the character or find a wrong one, and matches never accepts one such node for its character.

charAt, contains_character and matches should treat a surrogate pair as one character with its whole code, and charAt's index should count characters. Results for texts and codes within the basic plane, including how case is ignored, should stay as they are.

Rule programs compare two representations of a character. A node carries a number, read through GetUnicode or GetNumberAttribute, which is a whole code in 32 bits. A rule text is a CWString, which stores UTF-16 units. Within the basic plane the unit and the code are the same number, so comparing them directly works. Outside it a single code corresponds to two units, and charAt, contains_character and matches each go wrong in their own way.

charAt indexes the units directly and returns text[index]. Its comment states this openly: a character outside the basic plane takes two positions. The result is therefore a surrogate half, which is no character and equals no node's whole code. A rule that takes a character from a text and compares it with a node's number can never succeed for these characters. I consider this part of the same defect, even though it is documented, and the comment has to change together with the behaviour.

contains_character has the most misleading error. It casts the child's code to char16_t before searching the list. A child with code 0x1D400 is searched for as 0xD400, an unrelated unit, so a list that really holds U+1D400 answers false. A child with code 0x10041 is cut to 0x41, so a list containing "A" answers true. The first case is a missed character and the second is a false hit, and both come from that one cast.

matches already knows about the cut: its range test keeps codes of 0x10000 and above out of the case-blind comparison. However, it requires the child count to equal text.GetLength(), which counts units. One child of code 0x1D400 against the text U+1D400 compares 1 with 2 and fails before any attribute is read. Even if the counts happened to agree, the loop would compare a whole code with text[i], which is a single unit.

The common cause is that none of the three decodes the text. I could go the other way and encode each node's code into one or two units, then search for that short string. That would serve contains_character, but matches would still need a separate character count, and charAt would gain nothing. Decoding the text to codes serves all three, because the numbers on the node side are already whole codes.

So I want one small reader, CCharacterReader, over a std::u16string_view, with a Next that yields the next code or false at the end. It joins a lead unit with the trail unit that follows it. A half that stands alone is yielded as its own number, so malformed text loses nothing and the reader needs no error path. CountCharacters and ContainsCharacter are then short loops over it. I keep them local to this file, since changing the shared header is not necessary for this purpose.

Ignoring case needs care, because the two functions fold differently today. contains_character searches with WcsIStr, which folds only the ASCII letters. matches compares through ToSimpleUpper, the simple upper-case mapping of one UTF-16 unit. Merging these into one rule would change answers for accented or Greek letters, and that is a different decision. SameCharacter therefore takes the mapping as a function pointer, null for an exact comparison. contains_character passes Ulvo::ToWUpper, which changes the ASCII letters only, and matches passes ToSimpleUpper.

Both mappings accept a single unit, so SameCharacter calls them only when both codes lie between 0 and 0xFFFF. This is the range test that matches has now, moved to where both functions benefit from it. Outside the basic plane the comparison remains exact even when case is ignored. Folding those characters would require a mapping over whole codes, which neither of these functions offers, and the comment should say so.

For charAt, take the text U+1D400 followed by "b", which is stored as the units 0xD835, 0xDC00 and 0x62. Today index 0 gives 0xD835, index 1 gives 0xDC00 and index 2 gives 0x62. With the reader, index 0 gives 0x1D400, index 1 gives 0x62 and index 2 is past the end and gives 0. A negative index still gives 0, because nothing is read for it. For the text "ab" every index gives what it gives now.

For matches, take a node with one child whose attribute is 0x1D400 and a text of that one character. The present count test is 1 == 2, so the answer is false. With CountCharacters it is 1 == 1, the reader yields 0x1D400, and the answer is true. I keep the count test ahead of the loop deliberately. GetNumberAttribute throws for a value that cannot become a number, and a text of the wrong length must keep answering false without reading any attribute.

The zero unit needs attention in contains_character. The present code skips a child whose unit is 0, because it would be the empty string for WcsIStr and the terminator for WcsChr. Both searches also stop at the first zero of the list. If I build the view from the terminated pointer, it ends at that same place and never contains a zero, so code 0 finds nothing without a special test. It also means that code 0x10000, which today is cut to 0 and skipped, is looked up as the character it is. matches keeps using the full length through View, as its count does now.

One consequence is intended and should be clear. A child that carries only a surrogate half no longer matches half of a pair in the text, because the pair is read as one character. The shared helper TokenText already speaks of characters outside the basic plane as single characters of a token, so trees with one child per half are probably not produced. A rule program that steps through a text by charAt and takes its bound from a unit count would see 0 for the last positions, so such loops still have to be checked in the rules themselves.

The cost is small. charAt becomes linear in the index where it was a direct access, and matches goes over the text twice. These are probably short texts such as tokens and character lists, and no allocation is added. With WcsIStr gone from contains_character, the StringUtils.h include has no purpose here, while WideChar.h stays for ToWUpper and string_view is now used by name.

Tests should pin charAt on a mixed text at each index, one past the end and at a negative index, and on a text with a lone half. For contains_character they should cover 0x1D400 found in a list that holds it, 0x10041 not found in "A", code 0 not found, and the ASCII-only folding with the flag both ways. For matches they should cover the single child of code 0x1D400, a text that mixes both planes, a count mismatch, and a case-blind match within the basic plane, which must answer as before.

@@ -1,12 +1,15 @@
 // speech/functions/TextFunctions.cpp: texts and the characters of a token: toStr, charAt,
 // word_at, is_upper_word, is_upper_letter, contains_character and matches.
+//
+// A node's number is the whole code of a character, while a text holds UTF-16 units. Where the two
+// meet (charAt, contains_character, matches) the text is read by characters, a surrogate pair as one.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "speech/functions/SpeechFunctionFamilies.h"
 
-#include "framework/text/StringUtils.h"
 #include "framework/text/WideChar.h"
 #include "rules/functions/RuleEngineFunction.h"
 #include "rules/tree/AttrTreeNode.h"
@@ -22,6 +25,62 @@
 constexpr uint32_t kNodeStringBoolean[] = {CRuleValue::kNodeRef, CRuleValue::kString, CRuleValue::kBoolean};
 constexpr uint32_t kNodeTwoStringsBoolean[] = {CRuleValue::kNodeRef, CRuleValue::kString, CRuleValue::kString,
                                                CRuleValue::kBoolean};
+
+constexpr bool IsLeadUnit(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+/// A code that one UTF-16 unit holds uncut.
+constexpr bool IsOneUnit(int32_t code) { return code >= 0 && code < 0x10000; }
+
+/// Reads a text one character at a time. A surrogate pair is one character and gives its whole
+/// code; half a pair standing alone gives its own number.
+class CCharacterReader {
+ public:
+  /// The text must outlive the reader.
+  explicit CCharacterReader(std::u16string_view text) : m_text(text) {}
+
+  /// Takes the next character; false at the end, leaving `code` as it was.
+  bool Next(int32_t& code) {
+    if (m_at >= m_text.size()) return false;
+    code = m_text[m_at++];
+    if (IsLeadUnit(code) && m_at < m_text.size() && IsTrailUnit(m_text[m_at])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (m_text[m_at++] - 0xDC00);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view m_text;
+  size_t m_at = 0;
+};
+
+int CountCharacters(std::u16string_view text) {
+  CCharacterReader reader(text);
+  int32_t code = 0;
+  int count = 0;
+  while (reader.Next(code)) ++count;
+  return count;
+}
+
+/// An upper-case mapping of one UTF-16 unit.
+using FUpperUnit = char16_t(char16_t c);
+
+/// Whether two codes are one character: equal, or, when `upper` is given, mapped by it to the same
+/// unit. The mapping takes a single unit, so a code outside the basic plane compares exactly.
+bool SameCharacter(int32_t a, int32_t b, FUpperUnit* upper) {
+  if (a == b) return true;
+  if (!upper || !IsOneUnit(a) || !IsOneUnit(b)) return false;
+  return upper(static_cast<char16_t>(a)) == upper(static_cast<char16_t>(b));
+}
+
+/// Whether a character of `text` is the one of that code, compared as SameCharacter does.
+bool ContainsCharacter(std::u16string_view text, int32_t code, FUpperUnit* upper) {
+  CCharacterReader reader(text);
+  int32_t candidate = 0;
+  while (reader.Next(candidate)) {
+    if (SameCharacter(candidate, code, upper)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,15 +111,20 @@
   }
 };
 
-// The index counts UTF-16 units from 0, so a character outside the basic plane takes two. The
-// result is the unit's number, not a text; an index below 0 or past the end gives 0.
+// The index counts characters from 0, one outside the basic plane as one. The result is the
+// character's code, not a text, and so compares with a node's number; an index below 0 or past the
+// end gives 0.
 class CFunction_charAt : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_charAt() : CSimpleRuleEngineFunction(u"charAt", 2, kStringNumber) {}
   bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
-    const CWString& text = values[0].GetText();
     const int32_t index = values[1].GetInteger();
-    result.SetNumber(index >= 0 && index < text.GetLength() ? text[index] : 0);
+    CCharacterReader reader(values[0].GetText().View());
+    int32_t code = 0;
+    bool found = index >= 0;
+    // The characters before the index are read too: only reading tells how many units each takes.
+    for (int32_t at = 0; found && at <= index; ++at) found = reader.Next(code);
+    result.SetNumber(found ? code : 0);
     return true;
   }
 };
@@ -126,49 +190,46 @@
   }
 };
 
+// True when a child's code is a character of the list. Unless the last argument asks for an exact
+// search, the case of the ASCII letters, and of no others, is ignored.
 class CFunction_contains_character : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_contains_character() : CSimpleRuleEngineFunction(u"contains_character", 3, kNodeStringBoolean) {}
   bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
     const CAttrTreeNode* node = values[0].GetNode();
-    const CWString& characters = values[1].GetText();
-    const bool exact = values[2].GetInteger() != 0;
+    // The list ends at its first zero unit, so a child of code 0 is never found in it.
+    const std::u16string_view characters = values[1].GetText().GetText();
+    FUpperUnit* const upper = values[2].GetInteger() != 0 ? nullptr : &Ulvo::ToWUpper;
     bool found = false;
     for (int i = 0; node && !found && i < node->GetChildCount(); ++i) {
       int32_t code = 0;
-      if (!GetUnicode(node->GetChild(i), code)) continue;
-      const char16_t unit[] = {static_cast<char16_t>(code), 0};
-      // A zero unit would be the empty string in the case-blind search and the terminator in the
-      // exact one, neither of them a character of the list.
-      if (unit[0] == 0) continue;
-      found = exact ? Ulvo::WcsChr(characters, unit[0]) != nullptr : Ulvo::WcsIStr(characters, unit) != nullptr;
+      found = GetUnicode(node->GetChild(i), code) && ContainsCharacter(characters, code, upper);
     }
     result.SetBoolean(found);
     return true;
   }
 };
 
+// True when the children's numbers under the named attribute spell the text, one child for each
+// character. Unless the last argument asks for an exact comparison, case is ignored by the simple
+// upper-case mapping, within the basic plane.
 class CFunction_matches : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_matches() : CSimpleRuleEngineFunction(u"matches", 4, kNodeTwoStringsBoolean) {}
   bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
     const CAttrTreeNode* node = values[0].GetNode();
     const CWString& attribute = values[1].GetText();
-    const CWString& text = values[2].GetText();
-    const bool exact = values[3].GetInteger() != 0;
-    // Equal counts let one index serve both the children and the text below. A node without
-    // children matches an empty text; a null node matches nothing.
-    bool same = node && node->GetChildCount() == text.GetLength();
-    for (int i = 0; same && i < text.GetLength(); ++i) {
+    const std::u16string_view text = values[2].GetText().View();
+    FUpperUnit* const upper = values[3].GetInteger() != 0 ? nullptr : &ToSimpleUpper;
+    // Equal counts give every character read below a child of its own, and a text of another length
+    // is refused before any attribute is read. A node without children matches an empty text; a
+    // null node matches nothing.
+    bool same = node && node->GetChildCount() == CountCharacters(text);
+    CCharacterReader reader(text);
+    int32_t expected = 0;
+    for (int i = 0; same && reader.Next(expected); ++i) {
       int32_t code = 0;
-      same = node->GetChild(i)->GetNumberAttribute(attribute, code);
-      if (!same) break;
-      const char16_t unit = static_cast<char16_t>(code);
-      // The range test keeps the case-blind comparison off codes that the cast to one unit has
-      // cut: 0x10041 would otherwise pass as 0x41, "A".
-      same = (code == text[i]) ||
-             (!exact && code >= 0 && code < 0x10000 &&
-              ToSimpleUpper(unit) == ToSimpleUpper(text[i]));
+      same = node->GetChild(i)->GetNumberAttribute(attribute, code) && SameCharacter(code, expected, upper);
     }
     result.SetBoolean(same);
     return true;
